Copying a computer to the school's server makes the rest of the room wait longer than it should. While the players or a score table are copied, the tables are locked, yet the copy prepares and runs separate statements for each score, for each note that an item has been copied, and for each player's row. Reduce this traffic: scores and copied notes should go to the server many at a time, and the player insert should be prepared once per run. What ends up on the server, the reported counts and the all-or-nothing behaviour must stay as they are.

The copy runs while the server's tables are locked against the other computers, and a computer that wants to store something meanwhile waits up to its busy timeout and then reports the store as busy. The time between the lock and the commit is therefore what the rest of the room pays for. Most of that time is probably not spent in the database itself but in waiting for one small statement after another to travel to the server and back.

The score loop shows this most clearly. For each entry that is not in `done`, it prepares an insert of one row, binds `game`, `entry.name` and `entry.score`, executes it, and then calls `markCopied`. That method builds a query of its own, prepares a second insert of one row and executes it too. Each new score thus costs two prepares and two executions, although the statement texts are identical from one entry to the next.

The player loop has the same shape. It prepares the same `INSERT ... RETURNING "id"` again for each new player, although the text depends only on `player_table::name()`, `player_table::columns()` and the number of columns. After the answers it calls `markCopied(item)`, which adds another prepare and another execution for a single row of two values.

Take a score table with 30 new entries. Today the loop makes 30 prepares and 30 executions for the scores, and as many again for the marks, which is 120 calls. If the rows are gathered first, the same table needs one prepare and one execution for the scores and one of each for the marks, so 4 calls. For 25 new players, the row inserts and marks take 100 calls today. With one prepare for the player insert, 25 executions and a single marking statement, they take 28, leaving the answers aside.

Hoisting the prepares out of the loops would be a smaller change, but it would still leave one round trip per score and one per mark. `QSqlQuery::execBatch` looks tempting as well, but as far as I know the PostgreSQL driver has no native batch support, so Qt falls back to executing row by row. An insert with several `VALUES` rows is plain SQL that the server takes in one message, and it works with the positional markers that this code already uses.

So I give `Copier` one private method, `insertRows`, which takes a table, its quoted column list and a vector of `QVariantList`. The score loop only collects rows and item names, and hands them over when it ends. `markCopied` takes a list of items instead of one, pairs each with `source_` and goes through the same method. Both callers need exactly the same thing, so a shared helper is justified here.

Players cannot be gathered in the same way. Each player's answers must carry the id that the server gives its row, so the code has to know which returned id belongs to which player. A single insert of many rows with `RETURNING` does give several ids back, but I would be relying on their order to attach answer logs to children. I prefer one execution per player, with the id read straight after it, and save only the repeated prepare.

I prepare the player insert when the first new player comes up, which is when `items` is still empty. If every player has been copied before, nothing is prepared for them and no extra request is made. The insert needs its own `QSqlQuery`, named `insert`, which the loop uses for nothing else, so the prepared statement survives from one player to the next. Qt starts its positional binding again after each execution, so `addBindValue` keeps working across the loop.

The answers still go through `answer_table::insert` once per player. How that function sends its records is its own business, and gathering the logs of a whole class into a second vector would hold them in memory twice. I leave that call where it is, directly after the ids have been put into the records.

The order of the score rows matters. The table keeps the earlier entry first among equal scores, and the trimming statement sorts by score and then by `id`. The rows are bound in the order of `entries`, and PostgreSQL draws the default ids while it walks through the `VALUES` list, so two entries of 120 keep the relative order that they get today. The trimming still follows the insert, so it sees the new entries as before.

Repeated entries need care too. Suppose game 3 has "Léa" with 120 twice and "Tom" with 90. Today this gives three single-row inserts and three marks, "score 3 120 1 Léa", "score 3 120 2 Léa" and "score 3 90 1 Tom". With the new lines the same three rows go out in one statement and the same three marks in another. The occurrence number is still computed in the loop, so the marks are distinct and a later run finds the same text in `done`.

A statement cannot grow without bound, because PostgreSQL accepts at most 65535 bind values. A score table is far below that, but the marks grow with the number of players. `insertRows` therefore sends at most 500 rows at a time: 1200 new players give three marking statements of 500, 500 and 200 rows. An empty list never enters the loop, so nothing is sent for it. Without that, a `VALUES` clause with no rows would be a syntax error.

Failures keep their meaning. All the statements run on `db_` inside the caller's transaction, and an error from any of them still goes through `failure` and comes back as the status. The marks of the players are now written after the last player rather than one by one, but this changes nothing that another computer can observe, since rows, answers and marks become permanent together at the commit. A mark that fails returns its status from the same work function as before. `copied` is still counted per entry, so the numbers a teacher reads do not move.

A test should pin down results rather than the number of statements. A first copy with several players and a score table holding a repeated name and score should store each of them once, with the answers under the right player, and a second copy should count all of them as copied before. Equal scores should come out in file order. A folder with more than 500 players would exercise the split, and comparing the number of marks with the number of players would show that no chunk is lost or sent twice.

@@ -17,7 +17,9 @@
 #include <QSysInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 
 namespace pulsadrome::app {
@@ -108,8 +110,10 @@
             if (StoreStatus status = copiedItems(QStringLiteral("player %"), done); !status) {
                 return status;
             }
-            // One bind marker per column for the prepared insert.
-            const QStringList marks(kColumnCount, QStringLiteral("?"));
+            // The other computers wait for these tables meanwhile: the insert is prepared once for
+            // all new players, and their marks are written together after the last one.
+            QSqlQuery insert(db_);
+            QStringList items;
             for (const LocalPlayer& player : players) {
                 const QString item = QStringLiteral("player %1").arg(player.id);
                 if (done.contains(item)) {
@@ -128,24 +132,25 @@
                     record.nom = other;
                 }
                 names.insert(nameKey(record.nom));
-                if (!query.prepare(
-                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING \"id\"")
-                            .arg(player_table::name(), player_table::columns(),
-                                 marks.join(QLatin1Char(','))))) {
-                    return failure(query);
+                // No item yet: this is the first new player.
+                if (items.isEmpty() &&
+                    !insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3 RETURNING \"id\"")
+                                        .arg(player_table::name(), player_table::columns(),
+                                             rowMarks(1, kColumnCount)))) {
+                    return failure(insert);
                 }
                 for (int i = 0; i < kColumnCount; ++i) {
                     const QString& text = record.text(i);
                     // A null text is bound as an empty string, so no column receives SQL NULL.
-                    query.addBindValue(text.isNull() ? QStringLiteral("") : text);
+                    insert.addBindValue(text.isNull() ? QStringLiteral("") : text);
                 }
                 // RETURNING yields the server's new id as a one-row result, read after next().
-                if (!query.exec() || !query.next()) {
-                    return failure(query);
+                if (!insert.exec() || !insert.next()) {
+                    return failure(insert);
                 }
                 // The player's answer log comes along, for the class table.
                 std::vector<answers::AnswerRecord> answers = player.answers;
-                const qint64 id = query.value(0).toLongLong();
+                const qint64 id = insert.value(0).toLongLong();
                 // The answers are re-pointed from the local id to the server's id before they are
                 // inserted.
                 for (answers::AnswerRecord& answer : answers) {
@@ -156,15 +161,13 @@
                     !status) {
                     return status;
                 }
-                // Marked in the same transaction as the insert, so a player is recorded as copied
-                // only when its row and answers are committed too.
-                if (StoreStatus status = markCopied(item); !status) {
-                    return status;
-                }
+                items << item;
                 ++copied.playersCopied;
                 copied.answersCopied += static_cast<int>(answers.size());
             }
-            return {};
+            // Marked in the same transaction as the inserts, so a player is recorded as copied
+            // only when its row and answers are committed too.
+            return markCopied(items);
         });
         if (status) {
             outcome.playersCopied += copied.playersCopied;
@@ -196,6 +199,8 @@
             }
             // The same name with the same score may stand twice in a table: each is an item.
             std::map<std::pair<QString, qint32>, int> seen;
+            std::vector<QVariantList> rows; // the new entries, in the order of `entries`
+            QStringList items;              // their names in the copied table
             for (const play::ScoreEntry& entry : entries) {
                 // The occurrence counts repeats of one name and score: two entries "Léa 120" of
                 // game 3 become items "score 3 120 1 Léa" and "score 3 120 2 Léa", so both are
@@ -210,21 +215,18 @@
                     ++before;
                     continue;
                 }
-                if (!query.prepare(QStringLiteral("INSERT INTO %1 (\"game\", \"name\", \"score\") "
-                                                  "VALUES (?, ?, ?)")
-                                       .arg(server_table::highScoreTable()))) {
-                    return failure(query);
-                }
-                query.addBindValue(game);
-                query.addBindValue(entry.name);
-                query.addBindValue(entry.score);
-                if (!query.exec()) {
-                    return failure(query);
-                }
-                if (StoreStatus status = markCopied(item); !status) {
-                    return status;
-                }
+                rows.push_back(QVariantList{game, entry.name, entry.score});
+                items << item;
                 ++copied;
+            }
+            if (StoreStatus status =
+                    insertRows(server_table::highScoreTable(),
+                               QStringLiteral("\"game\", \"name\", \"score\""), rows);
+                !status) {
+                return status;
+            }
+            if (StoreStatus status = markCopied(items); !status) {
+                return status;
             }
             // The table keeps its best entries, the earlier first among equal scores.
             if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE \"id\" IN (SELECT \"id\" FROM "
@@ -275,16 +277,50 @@
         return {};
     }
 
-    // Runs on the same connection, hence inside the caller's transaction, and is undone with it.
-    StoreStatus markCopied(const QString& item) {
+    // At most this many rows go into one insert: PostgreSQL takes 65535 bind values a statement.
+    static constexpr std::size_t kRowsPerInsert = 500;
+
+    // The bind markers of `rows` rows of `columns` values: "(?,?),(?,?)" for two rows of two.
+    static QString rowMarks(int rows, int columns) {
+        const QString values = QStringList(columns, QStringLiteral("?")).join(QLatin1Char(','));
+        const QString row = QLatin1Char('(') + values + QLatin1Char(')');
+        return QStringList(rows, row).join(QLatin1Char(','));
+    }
+
+    // Inserts `rows` in their order, each holding one value for each of `columns` (quoted for
+    // SQL); sends nothing when there is no row. Runs on the same connection, hence inside the
+    // caller's transaction, and is undone with it.
+    StoreStatus insertRows(const QString& table, const QString& columns,
+                           const std::vector<QVariantList>& rows) {
         QSqlQuery query(db_);
-        if (!query.prepare(QStringLiteral("INSERT INTO %1 (\"source\", \"item\") VALUES (?, ?)")
-                               .arg(server_table::copiedTable()))) {
-            return failure(query);
-        }
-        query.addBindValue(source_);
-        query.addBindValue(item);
-        return query.exec() ? StoreStatus{} : failure(query);
+        for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+            const std::size_t end = std::min(rows.size(), first + kRowsPerInsert);
+            const QString marks = rowMarks(static_cast<int>(end - first),
+                                           static_cast<int>(rows[first].size()));
+            if (!query.prepare(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, marks))) {
+                return failure(query);
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                for (const QVariant& value : rows[i]) {
+                    query.addBindValue(value);
+                }
+            }
+            if (!query.exec()) {
+                return failure(query);
+            }
+        }
+        return {};
+    }
+
+    // Records `items` as copied from this data folder.
+    StoreStatus markCopied(const QStringList& items) {
+        std::vector<QVariantList> rows;
+        for (const QString& item : items) {
+            rows.push_back(QVariantList{source_, item});
+        }
+        return insertRows(server_table::copiedTable(), QStringLiteral("\"source\", \"item\""),
+                          rows);
     }
 
     QSqlDatabase db_;
